When the fuzz target finds that a buffer refill or a pipe changes how the same bytes are read, it aborts with a fixed sentence. That does not say where the two readings part or what each one gave. Make these two failures also report the first call whose outcome differs and its outcome in both readings, so that a crash can be understood from its message.

Both comparisons in the fuzz entry point reduce two lists of events to one boolean, `==` against `from_file`, and pass it to `check` with a fixed text. By the time the failure is reported, the information that matters is gone. A developer learns that a refill or a pipe matters, but not whether a number changed, a line was skipped differently or another error ended the run. Finding that out means replaying the input under a debugger, even though both lists are in memory at that moment.

The comparison itself is right, so I keep its strictness and change what a mismatch says. A small function takes both lists and the existing sentence, uses `std::mismatch` to find the first place where they part, and prints that place with both events. I prefer this to dumping both lists, because a long input can give many events and those after the first difference are often just its consequences. Extending `check` with optional details would be the other route, but it would make the caller build the strings on each successful run too. Here they are built after a difference is found, which matters in a loop that a fuzzer runs constantly.

The events need a readable form. A skipped line needs no data, and an error is shown by `report_name` and its message. A number is stored as bits, so I turn it back into a float and print it with nine significant digits, which is enough to tell any two finite singles apart. Zero and negative zero have different bits and therefore count as different; they print as `0` and `-0`, so that case stays readable.

Take a space, the bytes `1 2`, a line feed and `3`. The first reading should give the number 1, a skipped line, the number 3 and then an end error. Suppose a faulty refill made the second number 30. The present lines pass on just "a buffer refill inside the input changes the result". The new lines print that sentence followed by "call 3 gave the number 3 in the first reading and the number 30 in the second". If a pipe reading failed at once on bytes whose first number is 1 in the file, the message would name call 1, the number 1 and `DATA_ERROR` with its text.

The lists can differ in length, so I use the form of `std::mismatch` that takes both ends, and a reading that has already stopped is shown as "nothing". Each list probably ends with its single error event, which would make that case unreachable, but the guard is cheap and avoids dereferencing an end iterator. The condition that leaves the pipe comparison out for input with a form feed stays in front of the new call. Nothing changes for inputs that agree, so the existing corpus should pass as before. The message can be verified by temporarily altering one event in one list and reading the output.

@@ -123,6 +123,29 @@
     bool operator==(const event&) const = default;
 };
 
+// An event as a failure message names it. Nine digits tell any two singles
+// apart, and the two zeros differ in their sign.
+std::string shown(const event& e) {
+    if (e.what == event::kind::line) return "a skipped line";
+    if (e.what == event::kind::error) return std::string(console::report_name(e.error)) + " (" + e.message + ")";
+    char text[40];
+    std::snprintf(text, sizeof text, "the number %.9g", static_cast<double>(std::bit_cast<float>(e.value)));
+    return text;
+}
+
+// Checks that two readings of the same bytes gave the same events; if not, the
+// message also gives the first call, counted from 1, at which they part, and
+// what it gave in each reading.
+void check_same_events(const std::vector<event>& first, const std::vector<event>& second, const char* what) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return;
+    const std::string in_first = a == first.end() ? "nothing" : shown(*a);
+    const std::string in_second = b == second.end() ? "nothing" : shown(*b);
+    std::fprintf(stderr, "broken: %s: call %td gave %s in the first reading and %s in the second\n", what,
+                 a - first.begin() + 1, in_first.c_str(), in_second.c_str());
+    std::abort();
+}
+
 // A channel over `fd`, built in one place used again for every run: a fresh
 // allocation of its 64 KiB buffer per run costs more than the reading. Only one
 // channel is in use at a time.
@@ -356,15 +379,15 @@
         const std::size_t refill_at = first_cr != std::string_view::npos ? first_cr + data[size - 1] % 2
                                                                          : data[size - 1] % (size + 1);
         const std::size_t blanks = buffer_size - refill_at;
-        check(read_as_a_program(file.load(blanks, bytes), true, blanks + size) == from_file,
-              "a buffer refill inside the input changes the result");
+        check_same_events(from_file, read_as_a_program(file.load(blanks, bytes), true, blanks + size),
+                          "a buffer refill inside the input changes the result");
     }
 
     const filled_pipe pipe(bytes);
     if (pipe.fd >= 0) {
         const std::vector<event> from_pipe = read_as_a_program(pipe.fd, false, size);
         if (bytes.find('\f') == std::string_view::npos) {
-            check(from_pipe == from_file, "a pipe and a file give different results");
+            check_same_events(from_file, from_pipe, "a pipe and a file give different results");
         }
     }
 
